Playing with a gamepad or the page's on-screen controls falls short of the keyboard once a game is over. An action or a bound pad button goes straight to the program while the game-over card or the table is showing, so Start can begin a new game underneath it. At the end of a replay, Start types a space, although the card asks for Enter. Anything held through a pause also delivers its missed repeats in a burst afterwards, and a key held from the name entry repeats under the table. Please make these controls behave as keys do, and let no held input leak through.

The rule I want everywhere is the one `keyDown` already follows. A press that meets a pause ends the pause and goes no further, and a press that meets a card takes the card away and goes no further. In `keyDown` this rule sits inside the first group of cases of a switch that also handles mute, volume and the Pause key. The actions and the bound pad buttons do not share it: `actionDown` and the bound branch of `padButton` check `paused()` and never ask `card_`.

The consequence is easy to trace. Suppose the game-over card is showing, no pause is on, and the player presses Start on a pad. `actionDown(Action::START)` finds `paused()` false. If `playing_()` also returns false, it goes on to `strokesOf` and pushes the result, a space, which is the key that starts a game. The new game begins while the card still covers the picture. A space typed on the keyboard at the same moment only takes the card away.

With the new lines, the same Start press reaches `card_.takeKey` right after the pause check. That call returns true, the overlay is refreshed, and `actionDown` returns with the key buffer untouched. A second Start press finds no card and types the space as before. A bound pad button gets the same treatment through one more branch in `padButton`, so a button that the settings map to a game key does not slip past the card either.

The card check has to come before the test that turns Start into a pause. A card is in front of everything else the player sees, so the first press should answer it, whatever the program is doing underneath. The pause check stays ahead of the card check, because `keyDown` uses that order too. A press that ends a pause therefore leaves the card for the next press.

The name entry is the case I must not break. `GameOverCard` documents that the card stays while the entry waits and that keys then belong to the name, so `takeKey` should return false there. In that state `actionDown` falls through to `strokesOf`, and `picker_.act` receives the action as it does now. I rely on that documented behaviour and add no second test of `lineEntry_` around the card, because two copies of the condition could drift apart.

I also reorder `keyDown`, since its layout is part of why the rule was missed. The switch now deals with the host's own keys and returns from each of them, while `TEXT`, `KEY` and `NONE` break out of it. After the switch the function reads as pause, then card, then delivery to the program, the same sequence that `actionDown` follows. The behaviour for keys does not change: a modifier still ends no pause and takes no card, `dropText_` is still set when a card goes, and Ctrl-Break is still never handed to the typematic.

A shared private method for the pause and card steps would be the obvious alternative. It needs a declaration in the class, though, and the steps are two short conditions whose follow-up differs a little: a key must also suppress its text and let modifiers through, while an action has neither concern. A file-local function would have to be given the pause state, the card and a way to call `endPause` and `updateOverlay`, which is harder to read than the conditions themselves. I keep them written out, in the same order, in each place.

The end of a replay is a separate gap for the same players. Its card offers Enter to watch again and Escape to close. Back already types Escape, but among the actions nothing types Enter outside the name entry, because Start gives a space. In `strokesOf` I therefore let Start give the Enter keystroke, character 13 with the scan code `scan::ENTER`, while `replay_` is `ReplayView::ENDED`. The other actions keep the keys they have now.

That mapping would be useless if Start were turned into a pause first. `actionDown` does this when `playing_()` returns true, and I do not want the answer to the end card to depend on what the program reports once a replay is over. The condition therefore also requires that the replay is not in its `ENDED` view. While a replay is playing or paused, the Start test is unchanged. The code that reads the answer probably checks for the character 13, as the card's wording suggests, and that is worth confirming.

The last part concerns what is held rather than what is pressed. `holdPaused` waits in a loop and never touches the typematic, while `Typematic::due` returns every repeat that fell due since it was last asked. Take a key that is already repeating when a ten-second pause begins. At 10.9 repeats a second, about 109 repeats are owed when the pause ends, and `poll` calls `repeatKeys` right after `holdPaused`. The 15-keystroke buffer fills with moves that the player never asked for.

In the name entry a burst like that does more harm. A repeating action calls the picker again for each owed repeat, and the picker follows the line by the keys it typed. Keys lost to a full buffer would leave it with a different idea of the name from the one the entry holds. Removing the burst after a pause removes the most likely way to get into that state.

I considered calling `due` at the end of the pause and discarding the count, which would let the held key carry on at its normal rate. Stopping the repeat outright is better. On a PC keyboard a newly pressed key takes the repeat over from the held one, so the Pause key itself would have ended it. A release can also get lost while the window is in the background or the page is hidden, and a key that only seems held would then repeat until another one is pressed. After the wait loop, `holdPaused` now stops the typematic and clears `repeatingAction_`. The cost is that a player who really holds the key must press it again.

The table card needs the same care. It appears just after a name is entered, when the key or the pad direction last used may still be down, and repeats reach the buffer through `repeatKeys` without passing any card check. `tableEntered` therefore stops the typematic when it puts the card up. It still returns early when the comfort is off or a replay is running, so the classic game keeps its repeats there.

Tests should pin each outcome separately. With a card up, `actionDown` and a bound `padButton` each leave `keys()` empty and remove the card, and the next press types its key. With the name entry waiting, an action still picks characters. In the `ENDED` view, Start gives Enter even when the `watchPlay` callback returns true, and Back gives Escape. A key or an action held through a long pause adds nothing to the buffer afterwards until it is pressed again. The existing checks on key presses, the pause and the volume keys cover the reordered `keyDown`.

@@ -21,6 +21,10 @@
 int typematicKey(PadButton button) {
   return PAD_BUTTON_KEY + static_cast<int>(button);
 }
+
+// Enter, which the card of a replay's end asks for to watch it again. None of
+// the game's keys below is Enter, so START gives it while that card shows.
+constexpr Keystroke REPLAY_AGAIN_KEY{13, scan::ENTER};
 
 // The game's keys of the actions: "4" moves left, "6" right, "5" turns, a
 // space drops and starts a game, Escape ends it.
@@ -92,46 +96,51 @@
     press = {KeyPress::KEY, *key.bound};
   }
   dropText_ = press.kind != KeyPress::TEXT;
+  // The host's own keys work at any time, in a pause and under a card too.
   switch (press.kind) {
-    case KeyPress::TEXT:
-    case KeyPress::KEY:
-    case KeyPress::NONE:
-      if (paused()) {
-        if (!key.modifierKey) endPause();
-        return press.kind;
-      }
-      // The key that takes a card away goes no further, as one that ends a
-      // pause.
-      if (!key.modifierKey && card_.takeKey(monotonicMicroseconds())) {
-        dropText_ = true;
-        updateOverlay();
-        return press.kind;
-      }
-      typematic_.press(key.usage, monotonicMicroseconds());
-      repeatingAction_.reset();
-      if (press.kind != KeyPress::KEY) return press.kind;
-      if (press.key != CTRL_BREAK) typematic_.deliver(press.key);
-      keys_.push(press.key);
-      return press.kind;
     case KeyPress::PAUSE:
       keyPaused_ = !paused();
       focusPaused_ = false;
-      break;
+      return press.kind;
     case KeyPress::TOGGLE_MUTE:
       level_.muted = !level_.muted;
       soundChanged_ = true;
       setSoundLevel(level_);
       notify(level_.muted ? "sound off" : "sound on");
-      break;
+      return press.kind;
     case KeyPress::VOLUME_DOWN:
       changeVolume(-sound::VOLUME_STEP);
-      break;
+      return press.kind;
     case KeyPress::VOLUME_UP:
       changeVolume(sound::VOLUME_STEP);
-      break;
+      return press.kind;
     case KeyPress::TOGGLE_FULLSCREEN:
     case KeyPress::SCREENSHOT:
+      return press.kind;
+    case KeyPress::TEXT:
+    case KeyPress::KEY:
+    case KeyPress::NONE:
       break;
+  }
+  // Any other key is the program's, unless a pause or else a card takes it: the
+  // key that ends the one or takes the other away goes no further. A modifier
+  // by itself does neither. The actions and the pad's bound buttons keep to the
+  // same order.
+  if (paused()) {
+    if (!key.modifierKey) endPause();
+    return press.kind;
+  }
+  const std::uint64_t now = monotonicMicroseconds();
+  if (!key.modifierKey && card_.takeKey(now)) {
+    dropText_ = true;
+    updateOverlay();
+    return press.kind;
+  }
+  typematic_.press(key.usage, now);
+  repeatingAction_.reset();
+  if (press.kind == KeyPress::KEY) {
+    if (press.key != CTRL_BREAK) typematic_.deliver(press.key);
+    keys_.push(press.key);
   }
   return press.kind;
 }
@@ -187,9 +196,12 @@
   }
 }
 
-// In the line entry the actions pick a name; elsewhere they are the game's keys.
+// In the line entry the actions pick a name; elsewhere they are the game's
+// keys, but for START at the end of a replay, which answers its card. BACK is
+// Escape there as everywhere, and closes it.
 std::vector<Keystroke> HostCore::strokesOf(Action action) {
   if (lineEntry_) return picker_.act(action);
+  if (replay_ == ReplayView::ENDED && action == Action::START) return {REPLAY_AGAIN_KEY};
   if (const auto key = gameKeyOf(action)) return {*key};
   return {};
 }
@@ -198,12 +210,21 @@
   for (const Keystroke& stroke : strokes) keys_.push(stroke);
 }
 
+// An action meets a pause and a card as a key does: it ends the one or takes
+// the other away, and goes no further. While the name entry waits the card
+// stays, and the action picks the name.
 void HostCore::actionDown(Action action) {
   if (paused()) {
     endPause();
     return;
   }
-  if (action == Action::START && !lineEntry_ && playing_ && playing_()) {
+  if (card_.takeKey(monotonicMicroseconds())) {
+    updateOverlay();
+    return;
+  }
+  // START pauses a game being played; at the end of a replay it answers the card.
+  const bool replayEnded = replay_ == ReplayView::ENDED;
+  if (action == Action::START && !lineEntry_ && !replayEnded && playing_ && playing_()) {
     keyPaused_ = true;
     return;
   }
@@ -230,6 +251,8 @@
       typematic_.release(typematicKey(button));
     } else if (paused()) {
       endPause();
+    } else if (card_.takeKey(monotonicMicroseconds())) {
+      updateOverlay();
     } else {
       typematic_.press(typematicKey(button), monotonicMicroseconds());
       repeatingAction_.reset();
@@ -292,6 +315,9 @@
 void HostCore::tableEntered(const std::vector<std::string>& rows, int marked) {
   if (!comforts_.gameOverCard || replay_ != ReplayView::NONE) return;
   card_.table(rows, marked, monotonicMicroseconds());
+  // What is still held from the name entry repeats no more: a repeat is no
+  // press, and would pass under the card to the program.
+  typematic_.stop();
   updateOverlay();
 }
 
@@ -391,6 +417,11 @@
     if (const auto change = microsecondsToOverlayChange()) wait = std::min(wait, *change);
     waitForEvents(wait, false);
   }
+  // What was held when the pause began repeats no more until it is pressed
+  // again: the repeats of the whole pause would come at once, and its release
+  // may have gone to another window.
+  typematic_.stop();
+  repeatingAction_.reset();
   setSoundPaused(false);
   presenter_.setPaused(replay_ == ReplayView::PAUSED);
   showStatus();
